The tests that lock files to provoke the delete question leave those files open when an assertion ends the test early, and the retry test also does so when the question never comes. The product's clean-up can't delete an open file, so its folder stays in the temp folder. Likewise, the shortcut that the made-folders test writes to the real desktop stays there whenever the removal does not take it away. Locks and the desktop shortcut should go when these tests end, whether they pass or fail, without weakening any current check.

The locked-file test opens `p.logged[1]` and `p.logged[2]` with share mode 0 and keeps two raw `HANDLE` values. They are closed only by the two `CloseHandle` calls right after `u.Remove(view)`. Between the opening and those calls stand `ASSERT_NE` on each handle and `ASSERT_TRUE(u.LoadConfig())`. A failing ASSERT macro returns from the test function at once, so the closing calls are then skipped.

The consequence reaches further than a leaked handle. `Product` removes its folder in its destructor through `RemoveFolderQuietly`, which swallows any error. A file still open with no sharing can't be deleted, so the folder stays in the user's temp folder and nothing reports it. The handle itself lives until the test process ends.

The retry test has the same weakness, plus one of its own. Its only close sits inside `view.onQuestion`. If the engine never asks, the test rightly fails on the question count, but the file also stays locked. If the engine asked twice, the callback would close an already closed handle, and by then that value may belong to something else. Both cases arise exactly when the engine misbehaves, which is when a test should fail cleanly.

The desktop shortcut is the same kind of leftover in a worse place. The test builds `shortcut` from `GetSpecialFolder(sfDesktop)` and the product name, so it lies outside `p.root` and the `Product` destructor never touches it. Only the removal under test deletes it. If that removal is broken, or the test stops before reaching it, a dead `.lnk` file stays on the desktop of whoever ran the tests.

I want to tie each resource to a scope, because a destructor runs on an early return and during an exception alike. A small `HeldFile` opens the file with the same access and share mode as today, tells through `Held()` whether that worked, and closes the handle in its destructor. `StrayFile` only remembers a path and deletes that file when it goes. Adding `CloseHandle` before each possible exit is not practical, since the ASSERT macros hide their return. Turning the assertions into EXPECT checks would let the tests run on without a valid lock, which is a weaker test.

`HeldFile` also needs an explicit `Release()`. The retry test has to free the file in the middle of the removal, and the locked-file test frees both files right after `Remove`, before it looks at the results. I keep both moments where they are, so the engine meets the same situation as before. `Release()` resets the handle to `INVALID_HANDLE_VALUE`, so a second call, or the destructor after an explicit release, does nothing harmful. Copying is deleted for both classes, because a copied lock would close the same handle twice.

Destruction order matters here. Locals go in reverse order of declaration, and the locks are declared after `p`, so they are released before `Product` cleans its folder. In the retry test the lock is also declared before the view whose callback refers to it, so the reference stays valid for as long as the view exists. In the made-folders test the `StrayFile` object stands right after `shortcut` and before anything writes that file, so even a failure while writing it is covered.

Suppose opening `p.logged[2]` fails. Today `lockA` holds a real handle, `lockB` equals `INVALID_HANDLE_VALUE`, `ASSERT_NE(lockB, INVALID_HANDLE_VALUE)` returns, and `p.logged[1]` stays open while `Product` tries to delete it. With `HeldFile`, `lockB.Held()` is false, `ASSERT_TRUE` returns just the same, the destructor of `lockA` closes its handle, and the folder can be deleted. On a passing run, both files are locked during the removal and freed immediately after it, as now.

The clean-up must not hide a failure. `StrayFile` deletes the shortcut only at the end of its scope, which comes after the checks on the removal's result, so a shortcut that the engine left behind still fails the test. When the engine has already deleted it, `DeleteFileW` simply returns false, and the destructor ignores that. The condition behind each lock assertion is also unchanged, since `Held()` compares the handle with `INVALID_HANDLE_VALUE`.

The helpers deserve a short test of their own, because the failure paths they serve don't run on a healthy build. It declares a `StrayFile`, writes the file, locks it with `HeldFile`, and checks that `DeleteFileW` is refused while the lock is held. After the inner scope ends, the file must be gone. That one result pins down both destructors and their order: if the handle were still open when `StrayFile` ran, the deletion would fail and the file would still exist. The uninstaller itself needs no change.

@@ -50,7 +50,54 @@
   }
 };
 
+// Keeps a file open without sharing, so that it can't be deleted. Declared
+// after the Product, it frees the file before the Product's clean-up.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Deletes a file outside the Product's folder at the end of the scope, in
+// case the removal under test did not.
+class StrayFile {
+ public:
+  explicit StrayFile(const std::wstring& path) : path_(path) {}
+  ~StrayFile() { DeleteFileW(path_.c_str()); }
+  StrayFile(const StrayFile&) = delete;
+  StrayFile& operator=(const StrayFile&) = delete;
+
+ private:
+  std::wstring path_;
+};
+
 }  // namespace
+
+// A test that stops early leaves neither a locked file nor a stray one behind.
+TEST(UninstallEngine, HeldAndStrayFilesGoWithTheirScope) {
+  Product p(L"Escopo");
+  CreateDirectoryW(p.root.c_str(), nullptr);
+  const std::wstring file = p.root + L"f.txt";
+  {
+    StrayFile stray(file);
+    qrx::test::WriteText(file, "x");
+    HeldFile held(file);
+    ASSERT_TRUE(held.Held());
+    EXPECT_FALSE(DeleteFileW(file.c_str()));
+  }
+  EXPECT_FALSE(FileExists(file));
+}
 
 TEST(UninstallEngine, RemovesFilesEmptiedFoldersAndKeys) {
   Product p(L"Remove");
@@ -107,6 +154,7 @@
     CreateDirectoryW((dest + L"dados").c_str(), nullptr);
     const std::wstring desktop = GetSpecialFolder(sfDesktop);
     const std::wstring shortcut = desktop + p.name + L".lnk";
+    StrayFile strayShortcut(shortcut);  // the real desktop: never leave it there
     const std::vector<std::wstring> files = {dest + L"app.exe", dest + L"dados\\d.txt", shortcut};
     TUnInstallLog log(p.name, dest + L"app.exe");
     for (const auto& f : files) {
@@ -191,10 +239,10 @@
   Product p(L"Locked");
   p.Install();
   DeleteFileW(p.logged[0].c_str());  // gone before the uninstall: listed as OK
-  HANDLE lockA = CreateFileW(p.logged[1].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  HANDLE lockB = CreateFileW(p.logged[2].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lockA, INVALID_HANDLE_VALUE);
-  ASSERT_NE(lockB, INVALID_HANDLE_VALUE);
+  HeldFile lockA(p.logged[1]);
+  HeldFile lockB(p.logged[2]);
+  ASSERT_TRUE(lockA.Held());
+  ASSERT_TRUE(lockB.Held());
 
   TUninstaller u(p.name);
   ASSERT_TRUE(u.LoadConfig());
@@ -202,8 +250,8 @@
   // First locked file: Retry (still locked), then Cancel. Second: Cancel.
   view.answers = {IDRETRY, IDCANCEL, IDCANCEL};
   u.Remove(view);
-  CloseHandle(lockA);
-  CloseHandle(lockB);
+  lockA.Release();
+  lockB.Release();
 
   EXPECT_EQ(u.ErrorCount(), 2);
   ASSERT_EQ(view.questions.size(), 3u);
@@ -230,13 +278,13 @@
 TEST(UninstallEngine, RetrySucceedsOnceTheFileIsFree) {
   Product p(L"Retry");
   p.Install();
-  HANDLE lock = CreateFileW(p.logged[1].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  HeldFile lock(p.logged[1]);
+  ASSERT_TRUE(lock.Held());
   TUninstaller u(p.name);
   ASSERT_TRUE(u.LoadConfig());
   ScriptedView view;
   view.answers = {IDRETRY};
-  view.onQuestion = [&] { CloseHandle(lock); };
+  view.onQuestion = [&] { lock.Release(); };
   u.Remove(view);
   EXPECT_EQ(u.ErrorCount(), 0);
   EXPECT_EQ(view.questions.size(), 1u);
